A change that concerns the whole program, such as a registered message saying that some tree has been updated, can only be posted to one target at a time, so the sender has to know every handle. Posting to 0xFFFF, the platform's broadcast handle, just returns false. It should reach every target registered at that moment, in registration order, and no target should ever be given that handle itself.

PostMessage treats its target purely as a key into q.Targets. It returns false when the handle is not there and otherwise queues exactly one message. Code that wants to tell everyone something therefore has to collect the handles itself. On the platform that PostMessage imitates, 0xFFFF means "every window", and it is the natural partner of RegisterWindowMessage, whose numbers are shared by name across the program. Here 0xFFFF is an ordinary unknown handle. RegisterTarget could even hand it out one day, because it takes whatever q.NextTarget holds.

I expand the broadcast when it is posted, queueing one message per registered target, each with its real handle in Target. The alternative is to queue a single message marked 0xFFFF and fan it out on delivery. That would complicate the delivery loop, and the recipients would depend on who is registered when the queue is drained. With real handles, delivery and the discarding of messages for an unregistered target should need no change, since both go by Target. Expanding under the lock PostMessage already holds also means that no target can come or go halfway through. Targets is an unordered map, so its iteration order is arbitrary. I sort the handles, and since they are given out in increasing order, that gives registration order.

Take targets 1, 2 and 3 and the call PostMessage(0xFFFF, 0xC000, 7, 0). At present count(65535) is 0, so the call returns false and queues nothing. Afterwards it queues three messages, for 1, 2 and 3 in that order, each with message 0xC000 and WParam 7, and returns true. A post to handle 2 alone still queues one message, and a post to an unregistered handle such as 99 still returns false. If q.NextTarget stands at 65535, RegisterTarget returns 65535 today; it will return 65536 instead, so the broadcast handle never names a single target.

With no targets registered, a broadcast returns false, as it does today, and the hook does not run: nobody received anything, and there is nothing to wake the loop for. A broadcast that does queue messages wakes waiters and runs the hook once for the whole post. Broadcasting also asks something of its users. Each handler gets the same LParam, so a pointer that the receiver frees does not suit a broadcast. A handler that ignores the message number, like the one in the preferences code that tells of unsaved settings, will react to any broadcast. Senders should therefore use registered messages, and handlers should check Msg.

A test should register a few targets, broadcast once, and check the delivery order, the Target each handler sees, the pending count and that the hook ran once. It should also check that a target unregistered before delivery gets nothing while the others still do, that a broadcast without targets returns false, and that registering past 65534 skips 65535.

@@ -1,5 +1,6 @@
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,12 +36,27 @@
   return *q;
 }
 
+// As on the platform: what is posted to this handle goes to every target.
+constexpr HWND BroadcastTarget = 0xFFFF;
+
+// Queues the message once for each target, in the order they registered; false when there is
+// no target. The caller holds the lock.
+bool QueueForEveryTarget(TQueue& q, uint32_t msg, WPARAM w, LPARAM l) {
+  std::vector<HWND> targets;
+  targets.reserve(q.Targets.size());
+  for (const auto& t : q.Targets) targets.push_back(t.first);
+  std::sort(targets.begin(), targets.end());  // handles are given out in increasing order
+  for (HWND h : targets) q.Messages.push_back(TMessage{h, msg, w, l});
+  return !targets.empty();
+}
+
 }  // namespace
 
 HWND RegisterTarget(TMessageHandler handler) {
   auto& q = Queue();
   std::lock_guard<std::mutex> g(q.Lock);
   HWND h = q.NextTarget++;
+  if (h == BroadcastTarget) h = q.NextTarget++;  // it stands for all targets, never for one
   q.Targets.emplace(h, std::make_shared<TMessageHandler>(std::move(handler)));
   return h;
 }
@@ -61,8 +77,12 @@
   std::shared_ptr<std::function<void()>> hook;
   {
     std::lock_guard<std::mutex> g(q.Lock);
-    if (!q.Targets.count(target)) return false;
-    q.Messages.push_back(TMessage{target, msg, w, l});
+    if (target == BroadcastTarget) {
+      if (!QueueForEveryTarget(q, msg, w, l)) return false;
+    } else {
+      if (!q.Targets.count(target)) return false;
+      q.Messages.push_back(TMessage{target, msg, w, l});
+    }
     hook = q.Hook;
   }
   q.Posted.notify_all();
